The media player tests leave some awkward inputs to opening a file uncovered. No case has a sound file with no bytes in it, or a WAV file that ends inside its header. None has a file name containing "#" or a percent escape, where a path mistaken for a URL would lead to the wrong file or to none. Nothing checks either that a name which failed to open works once a good file stands behind it. Lesson material can contain such files, so please cover these cases, for failing and for successful opens, and keep the existing checks as they are.

The failure rows for opening cover a missing file, a folder, a text file named .wav and three MIDI fixtures: an empty one, one that is not MIDI and a corrupt one. The good rows shown beside m_tone are two MIDI files and an MJPEG video. On the sound side, therefore, the only damaged input is text.wav, which has wrong content from its first byte. A WAV file that is empty, or that starts correctly and then stops, is a different kind of bad input, and no row contains one.

The second gap is in the names. The failure rows for sound use a missing name, the folder itself and text.wav, and none of these has a character that means something in a URL. Qt Multimedia takes its source as a QUrl, so MediaPlayer probably converts fileName() to one. Done properly, through a local-file conversion, this is harmless. Done by parsing the path as a URL, a "#" starts a fragment and a percent escape is decoded. The present rows would pass under either conversion as far as "#" and "%" are concerned.

The dangerous form of that mistake is silent. Take the path other.wav#2 in the temporary folder, where no such file exists but other.wav does, holding a two-second tone. If the name were cut at the "#", open() would succeed and play the wrong sound. Today no row asks about this path, so the suite stays green. With the new row, the same path has to fail, and the error has to name it in full. The name %6Fther.wav works the same way for decoding, because %6F is the letter o and the decoded name is other.wav again.

I want the successful side as well, because failure rows alone would be satisfied by a player that refuses all such names. The file take%201 #2.wav has both characters in one name and holds a 300 ms tone. If its name were cut or decoded, the result would be a name that initTestCase does not create, so open() would throw. The tone goes into the rows of opens_data, and a separate test plays it to the end, expecting an empty error text, openedFile() equal to the unchanged path and exactly one finished signal.

For the damaged sound files I choose two clear cases. The first is empty.wav with no bytes. The second is a tone cut to its first 20 bytes, which in a PCM WAV file covers the RIFF header, the name of the format chunk and its length, but none of the fields that describe the sound. Nothing can be played without those fields, so a refusal is the only sensible outcome. I leave out a file cut in the middle of its samples, because a backend may reasonably play what is there, and the contract of MediaPlayer does not settle that question.

The empty file is created by opening it for writing and writing nothing, instead of passing an empty array through writeFile. What the test needs is simply that the file exists with zero length, and a successful open in WriteOnly mode gives exactly that. The QFile object closes when initTestCase returns, before any data row uses the path.

The third gap is the same name with changing content. MediaPlayer promises that a failed open leaves it closed and ready for the next file, and the next file may well have the same path. QMediaPlayer can ignore a source equal to the one it already has, so a player that kept the failed source could go on reporting an old failure. I expect MediaPlayer to drop its backend state after a failure, but this deserves a check of its own.

That test uses one MediaPlayer and one path, later.wav, in three states. First the file is missing, then it holds the 20-byte fragment, and finally it holds a complete 300 ms tone. The first two opens must give an error that contains the native form of the path and must leave isOpen() false. The third must give no error, set openedFile() to the path and play until finished has been emitted once. writeFile opens with WriteOnly, so each write replaces the earlier content.

Since the cut length is needed in initTestCase and again in this test, I give it a name next to PlaybackTimeoutMs, with a comment saying what is lost at that point. The URL-like path becomes a member like m_otherTone, because the setup, a data row and a test share it. The other new paths can be built from m_dir where they are needed.

I considered adding an empty file name as a further invalid input. The contract does not say what open() does with it, and a check that the message contains an empty string would prove nothing, so I leave it out. The row titles also need some care: QTest::addRow treats its first argument as a format string, so I describe the percent case in words and keep the "%" character in the data. The player itself needs no change for any of this, and the existing rows and checks stay in place.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int PlaybackTimeoutMs = 20000;
+// A WAV file cut to this many bytes ends before the fields of its format chunk.
+constexpr int WavCutOff = 20;
 
 // A short tone as a PCM WAV file: 16-bit mono at 8 kHz.
 QByteArray wavTone(int milliseconds)
@@ -100,6 +102,11 @@
         QVERIFY(writeFile(m_tone, wavTone(300)));
         QVERIFY(writeFile(m_otherTone, wavTone(2000)));
         QVERIFY(writeFile(m_dir.filePath(u"text.wav"_s), "this is no sound at all, only some text\n"));
+        QVERIFY(writeFile(m_dir.filePath(u"cut.wav"_s), wavTone(300).first(WavCutOff)));
+        QFile empty(m_dir.filePath(u"empty.wav"_s));
+        QVERIFY(empty.open(QIODevice::WriteOnly)); // creates it; nothing is written
+        m_urlLikeTone = m_dir.filePath(u"take%201 #2.wav"_s);
+        QVERIFY(writeFile(m_urlLikeTone, wavTone(300)));
     }
 
     void nothingOpen()
@@ -121,7 +128,12 @@
         QTest::addColumn<QString>("path");
         QTest::addRow("missing file") << m_dir.filePath(u"нет файла.wav"_s);
         QTest::addRow("folder") << m_dir.path();
+        // Read as URLs, these two would lead to other.wav, which is there.
+        QTest::addRow("missing file, good up to the #") << m_dir.filePath(u"other.wav#2"_s);
+        QTest::addRow("missing file, good once decoded") << m_dir.filePath(u"%6Fther.wav"_s);
         QTest::addRow("text named .wav") << m_dir.filePath(u"text.wav"_s);
+        QTest::addRow("empty file named .wav") << m_dir.filePath(u"empty.wav"_s);
+        QTest::addRow("WAV cut in its header") << m_dir.filePath(u"cut.wav"_s);
         QTest::addRow("empty MIDI file") << fixture(u"midi/test-empty-file.mid"_s);
         QTest::addRow("not a MIDI file") << fixture(u"midi/test-not-a-midi-file.mid"_s);
         QTest::addRow("corrupt MIDI") << fixture(u"midi/test-corrupt-file-missing-byte.mid"_s);
@@ -162,6 +174,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addRow("WAV") << m_tone;
+        QTest::addRow("WAV named like a URL") << m_urlLikeTone;
         QTest::addRow("MIDI scale") << fixture(u"midi/test-c-major-scale.mid"_s);
         QTest::addRow("karaoke MIDI") << fixture(u"midi/test-karaoke-kar.mid"_s);
         QTest::addRow("MJPEG video") << fixture(u"video/stub_mjpeg.avi"_s);
@@ -181,6 +194,41 @@
         QVERIFY(!player.isPlaying());
         player.stop(); // stopping what does not play is no error
         QVERIFY(!player.isPlaying());
+    }
+
+    // "#" and "%" are characters of a file name like any other.
+    void playsAFileNamedLikeAUrl()
+    {
+        MediaPlayer player;
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        player.setFileName(m_urlLikeTone);
+        QCOMPARE(errorOf([&] { player.open(); }), QString());
+        QCOMPARE(player.openedFile(), m_urlLikeTone);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, PlaybackTimeoutMs);
+        QVERIFY(!player.isPlaying());
+    }
+
+    // A name that failed opens as soon as there is a good file behind it.
+    void opensTheSameNameOnceTheFileIsGood()
+    {
+        const QString path = m_dir.filePath(u"later.wav"_s);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        MediaPlayer player;
+        QSignalSpy finished(&player, &MediaPlayer::finished);
+        player.setFileName(path);
+        QVERIFY(errorOf([&] { player.open(); }).contains(shownPath)); // missing
+        QVERIFY(!player.isOpen());
+
+        QVERIFY(writeFile(path, wavTone(300).first(WavCutOff)));
+        QVERIFY(errorOf([&] { player.open(); }).contains(shownPath)); // cut short
+        QVERIFY(!player.isOpen());
+
+        QVERIFY(writeFile(path, wavTone(300)));
+        QCOMPARE(errorOf([&] { player.open(); }), QString());
+        QCOMPARE(player.openedFile(), path);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, PlaybackTimeoutMs);
     }
 
     void playStopPlayAgainAndReopen()
@@ -244,6 +292,7 @@
     QTemporaryDir m_dir;
     QString m_tone;
     QString m_otherTone;
+    QString m_urlLikeTone;
 };
 
 QTEST_MAIN(TestMediaPlayer)
